When a case in the argument tests breaks, the report is often lost or incomplete. In the help test, failed checks are written while standard output is redirected to a temporary file, so their text disappears, and nothing checks that help was printed. An unexpected exception stops the remaining cases. One refused line in the test of accepted options skips every later check and leaves a defaults file in /tmp. Refusal reports do not name the subcommand. Each broken case should be reported with its command line, leave the other cases running and clean up after itself.

The conditions these tests check are sound. What is weak is what happens when one of them does not hold. A table-driven test is useful on the day a case breaks, and on that day the present code can hide the message, skip the cases that follow, or leave the process in a bad state.

The help test is the worst place. It points descriptor 1 at a temporary file before the loop and puts it back after the loop. Both `ADD_FAILURE` and the `EXPECT` checks run in between. gtest's default printer writes failures to standard output, so their text lands in `saved`, and `std::fclose(saved)` then deletes it. The summary still says that the test failed, but not which line failed or why.

Take the case `--help` for `RunInfo` and suppose the command returns 0 instead of throwing. Today the message `--help: ran` goes into the temporary file and is gone. With the new code the call yields the status -1 and the text `returned without a Failure`. Standard output is put back, and only then does the comparison with `kExitOk` fail, on the real output, with the line and that text.

The same loop catches only `Failure`. Any other exception leaves the test body before `::dup2(out, 1)` runs, so descriptor 1 stays on the temporary file and the output of later tests vanishes too. A guard object fixes this, because its destructor puts the descriptor back on every way out of the scope. I create one guard per case, around the call alone, so that no check of the outcome ever runs while the output is redirected.

gtest has a capture function for standard output, but it lives in its internal namespace, and I do not want the tests to depend on that. The descriptor handling is already written here with `dup`, `dup2` and `std::tmpfile`, so I keep the same calls and move them into a small class.

Once each case has its own file, one more check is cheap. The comment in the loop says that the help has already been printed when the `Failure` arrives, yet nothing verifies it: a command that throws an empty `Failure` with status 0 and prints nothing passes today. `Finish` returns the number of bytes that reached the file, and the test expects more than zero. I do not compare the help text itself, since that would break on every change of wording.

`ExpectRefused` has a milder form of the same problem. Its comment says outright that any exception other than `Failure` escapes and fails the test as a whole. If the parser throws `std::out_of_range` on one line of the restore table, gtest reports the exception without the line that caused it, and the rest of the table does not run. I want that to be a failure of one case.

So I separate running a line from judging it. `RunLine` splits and calls, and turns whatever happens into a status and a text. A `Failure` keeps its own code and message. A normal return becomes -1, and any other exception becomes -2 with its message. The exit codes in `Common.h` are 0, 1, 2 and 130, so neither negative value can pass for an expected status. The same `EXPECT_EQ` on the status therefore covers all the outcomes without a branch for each, and the help test uses the same function as the refusal tables.

The refusal report also needs the subcommand. In the test that covers several commands, a failure shows only the argument line, and a line such as `--bogus x` could belong to any of them. Suppose `binlog-info` accepts it: the present report reads `--bogus x: accepted`. The new one begins with `binlog-info --bogus x` and says that the call returned without a `Failure`. The name is already at hand in `command`, and the backup and restore tables pass theirs as a literal.

The test of accepted options parses seven lines in one body. If the first `restore::ParseOptions` throws, none of the later checks run, including all of those for the backup, and `::unlink(cnf)` is never reached. I give each parsed line its own test. The expectations stay as they are, with the same values, because the fault is in how they are grouped and not in what they check.

`Reads` wraps the parse for these tests and returns an `AssertionResult`, so a refusal shows the full line and the parser's message. The tests ask for it with `ASSERT_TRUE`, because checking the fields of options that were never filled in would only add noise. That `ASSERT` ends a single test, and the other groups still report. I considered keeping one test with `EXPECT_TRUE` throughout, but then a refused second line would leave the values of the first parse in `options` and produce misleading mismatches.

The defaults file becomes an object as well. Its constructor calls `mkstemp` and closes the descriptor, and its destructor unlinks the path, so an `ASSERT` that leaves the test early no longer leaves a file behind. When `mkstemp` fails, the path stays empty and the test stops there, as it does today with `ASSERT_GE`. Each test gets a file of its own, which also keeps the tests independent of the order in which they run.

I keep the suite name `ArgumentRulesTest` and use plain `TEST` with local objects. A fixture would need a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the build may select tests by that name. The old test name `RestoreAndBackupReadTheirOptions` goes away, so anything that filters on it has to be adapted; I think that is unlikely.

Nothing here needs a change in the program. The one new expectation is that the help produces output, and it rests on what the test already states about the help going to standard output. To try the reporting, it is enough to alter one expected status in the help test for a moment: the failure should appear in the normal output with its line, and the other cases should still run.

@@ -3,6 +3,8 @@
 // the parsing.
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,22 +44,115 @@
   const char* says;
 };
 
-// Runs `call` on the split line; expects a Failure with the status and text.
+// Stand for the status of a call that ended without a Failure; no exit status is negative.
+constexpr int kReturned = -1;
+constexpr int kOtherException = -2;
+
+// How one command line ended: the status and message of its Failure, or one of the values above
+// and what happened instead.
+struct LineOutcome {
+  int status;
+  std::string text;
+};
+
+// Runs `call` on the split line. No exception escapes, so the cases after this one still run, and
+// the caller decides when to check the outcome.
 template <typename Call>
-void ExpectRefused(const Refusal& c, Call call) {
-  // A call that returns is the error: the command accepted the line. Only Failure is caught; any
-  // other exception escapes and fails the test as a whole.
+LineOutcome RunLine(const std::string& line, Call call) {
   try {
-    call(Split(c.line));
-    ADD_FAILURE() << c.line << ": accepted";
+    call(Split(line));
   } catch (const Failure& failure) {
-    // Status and text are checked separately and both report the line and the full message, so one
-    // broken case shows which rule changed.
-    EXPECT_EQ(failure.code(), c.status) << c.line << ": " << failure.what();
-    EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos)
-        << c.line << ": " << failure.what();
-  }
-}
+    return {failure.code(), failure.what()};
+  } catch (const std::exception& error) {
+    return {kOtherException, std::string("threw another exception: ") + error.what()};
+  } catch (...) {
+    return {kOtherException, "threw something of an unknown type"};
+  }
+  return {kReturned, "returned without a Failure"};
+}
+
+// Runs `call` on the split line; expects a Failure with the status and text. `command` is the
+// subcommand's name, for the report.
+template <typename Call>
+void ExpectRefused(const std::string& command, const Refusal& c, Call call) {
+  const std::string shown = command + " " + c.line;
+  const LineOutcome outcome = RunLine(c.line, call);
+  // Status and text are checked separately and both report the line and the full message, so one
+  // broken case shows which rule changed.
+  EXPECT_EQ(outcome.status, c.status) << shown << ": " << outcome.text;
+  EXPECT_NE(outcome.text.find(c.says), std::string::npos) << shown << ": " << outcome.text;
+}
+
+// Parses the line into *options; when it is refused, the result carries the line and the reason.
+template <typename Parse, typename Options>
+::testing::AssertionResult Reads(const std::string& line, Parse parse, Options* options) {
+  const LineOutcome outcome =
+      RunLine(line, [&](const ArgList& argv) { *options = parse(argv); });
+  if (outcome.status == kReturned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << ": " << outcome.text;
+}
+
+// A new empty defaults file that the parsers can read. It is removed with the object, so also when
+// a failed check ends the test early.
+class TempDefaultsFile {
+ public:
+  TempDefaultsFile() {
+    // mkstemp replaces the XXXXXX in place.
+    char path[] = "/tmp/xbagent-args-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = path;
+  }
+  ~TempDefaultsFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempDefaultsFile(const TempDefaultsFile&) = delete;
+  TempDefaultsFile& operator=(const TempDefaultsFile&) = delete;
+  // Empty when the file could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sends descriptor 1 to an unnamed temporary file until Finish, or until the object goes.
+class StdoutCapture {
+ public:
+  StdoutCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    // What is already buffered belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    if (saved_ >= 0) ::dup2(fileno(file_), 1);
+  }
+  ~StdoutCapture() {
+    Restore();
+    // Closing a tmpfile stream also removes the file.
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  bool active() const { return saved_ >= 0; }
+  // Of an active capture: puts standard output back and returns how many bytes were written.
+  long Finish() {
+    Restore();
+    std::fseek(file_, 0, SEEK_END);
+    return std::ftell(file_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    // The buffered rest goes to the temporary file, not to the real output.
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  std::FILE* file_;
+  int saved_ = -1;  // a copy of the original descriptor 1
+};
 
 // Every line here must be refused by ParseBackupOptions alone, so no connection or backup is
 // attempted.
@@ -114,7 +209,7 @@
       {"--defaults-file c --output-dir x --database ``", kExitUsage, "--database needs a name"},
   };
   // The parser is passed as the callable and is called directly on the split arguments.
-  for (const Refusal& c : cases) ExpectRefused(c, ParseBackupOptions);
+  for (const Refusal& c : cases) ExpectRefused("backup", c, ParseBackupOptions);
 }
 
 // RunRestore is called with the whole command, so the expected refusals must come from its option
@@ -177,60 +272,74 @@
        "there is no --host or --port"},
   };
   // Each case runs independently; a case that is accepted is reported without stopping the loop.
-  for (const Refusal& c : cases) ExpectRefused(c, RunRestore);
-}
-
-// Positive cases: the options must come out of the parse with the expected values, which needs a
-// defaults file that really exists.
-TEST(ArgumentRulesTest, RestoreAndBackupReadTheirOptions) {
-  // mkstemp replaces the XXXXXX in place, so cnf then holds the path of a new empty file that the
-  // parsers can read.
-  char cnf[] = "/tmp/xbagent-args-XXXXXX";
-  const int fd = ::mkstemp(cnf);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const std::string defaults = cnf;
+  for (const Refusal& c : cases) ExpectRefused("restore", c, RunRestore);
+}
+
+// Positive cases, one line to a test, so that a refused line hides no other line's checks. The
+// options must come out of the parse with the expected values, which needs a defaults file that
+// really exists.
+TEST(ArgumentRulesTest, RestoreReadsItsOptions) {
+  const TempDefaultsFile defaults;
+  ASSERT_FALSE(defaults.path().empty());
+  restore::Options options;
   // Mixes both option forms (--table t1 and --table=t2) and repeats --table; unlike --dry-run, a
   // repeated --table is kept as a list in the given order.
-  restore::Options options = restore::ParseOptions(
-      Split("--database shop --from /b --defaults-file " + defaults +
-            " --as shop2 --replace --dry-run --table t1 --table=t2 --lock-wait-timeout=30 -vv"));
+  ASSERT_TRUE(Reads("--database shop --from /b --defaults-file " + defaults.path() +
+                        " --as shop2 --replace --dry-run --table t1 --table=t2"
+                        " --lock-wait-timeout=30 -vv",
+                    restore::ParseOptions, &options));
   EXPECT_EQ(options.database, "shop");
   // --as sets the target name and also marks the restore as renamed.
   EXPECT_EQ(options.target, "shop2");
   EXPECT_TRUE(options.renamed);
   EXPECT_EQ(options.backupDir, "/b");
-  EXPECT_EQ(options.defaultsFile, defaults);
+  EXPECT_EQ(options.defaultsFile, defaults.path());
   EXPECT_TRUE(options.replace);
   EXPECT_TRUE(options.dryRun);
   EXPECT_EQ(options.tables, (std::vector<std::string>{"t1", "t2"}));
   EXPECT_EQ(options.lockWaitSeconds, 30u);
   EXPECT_FALSE(options.fromStdin);
-
-  // Reassigning takes a fresh parse result, so nothing from the first parse carries over into
-  // these checks.
-  options = restore::ParseOptions(Split("--database shop --from - --manifest /m.json --schema "
-                                        "/s.sql --encrypt-key-file k --defaults-file " + defaults));
+}
+
+TEST(ArgumentRulesTest, RestoreReadsAStreamFromStandardInput) {
+  const TempDefaultsFile defaults;
+  ASSERT_FALSE(defaults.path().empty());
+  restore::Options options;
+  ASSERT_TRUE(Reads("--database shop --from - --manifest /m.json --schema /s.sql "
+                    "--encrypt-key-file k --defaults-file " + defaults.path(),
+                    restore::ParseOptions, &options));
   EXPECT_TRUE(options.fromStdin);
   // With --from - the backup comes from standard input and no backup directory is recorded.
   EXPECT_EQ(options.backupDir, "");
   EXPECT_EQ(options.manifestFile, "/m.json");
   EXPECT_EQ(options.schemaFile, "/s.sql");
   EXPECT_EQ(options.keyFile, "k");
-
-  // Names as written in SQL: backquotes are taken off, a doubled one inside is one.
-  options = restore::ParseOptions(Split("--database `shop` --as `a``b` --table `t-1` --from /b "
-                                        "--defaults-file " + defaults));
+}
+
+// Names as written in SQL: backquotes are taken off, a doubled one inside is one.
+TEST(ArgumentRulesTest, RestoreReadsQuotedNames) {
+  const TempDefaultsFile defaults;
+  ASSERT_FALSE(defaults.path().empty());
+  restore::Options options;
+  ASSERT_TRUE(Reads("--database `shop` --as `a``b` --table `t-1` --from /b --defaults-file " +
+                        defaults.path(),
+                    restore::ParseOptions, &options));
   // The backquotes around shop are removed, and the doubled backquote in `a``b` becomes one,
   // giving a`b.
   EXPECT_EQ(options.database, "shop");
   EXPECT_EQ(options.target, "a`b");
   EXPECT_EQ(options.tables, (std::vector<std::string>{"t-1"}));
-
+}
+
+TEST(ArgumentRulesTest, BackupReadsItsOptions) {
+  const TempDefaultsFile defaults;
+  ASSERT_FALSE(defaults.path().empty());
+  BackupOptions backup;
   // -q comes first and --defaults-file uses the = form; giving --database turns on the
   // one-database mode as well as storing the name.
-  BackupOptions backup = ParseBackupOptions(
-      Split("-q --defaults-file=" + defaults + " --database shop --output-dir /o --parallel 4 --json"));
+  ASSERT_TRUE(Reads("-q --defaults-file=" + defaults.path() +
+                        " --database shop --output-dir /o --parallel 4 --json",
+                    ParseBackupOptions, &backup));
   EXPECT_TRUE(backup.oneDatabase);
   EXPECT_EQ(backup.database, "shop");
   EXPECT_EQ(backup.outputDir, "/o");
@@ -239,10 +348,16 @@
   EXPECT_TRUE(backup.json);
   // Without --compress the encoding stays uncompressed.
   EXPECT_FALSE(backup.encoding.zstd);
-
-  // --compress alone is zstd at the default level; a value after it is its level.
-  backup = ParseBackupOptions(Split("--compress --defaults-file " + defaults +
-                                    " --output - --manifest m --database `my-db` --schema s"));
+}
+
+// --compress alone is zstd at the default level; a value after it is its level.
+TEST(ArgumentRulesTest, BackupReadsACompressedStreamToStandardOutput) {
+  const TempDefaultsFile defaults;
+  ASSERT_FALSE(defaults.path().empty());
+  BackupOptions backup;
+  ASSERT_TRUE(Reads("--compress --defaults-file " + defaults.path() +
+                        " --output - --manifest m --database `my-db` --schema s",
+                    ParseBackupOptions, &backup));
   // Backquotes come off the backup's database name too; `my-db` needs them in SQL because of the
   // dash.
   EXPECT_EQ(backup.database, "my-db");
@@ -251,16 +366,28 @@
   EXPECT_TRUE(backup.encoding.zstd);
   // Default level when --compress is given with no value.
   EXPECT_EQ(backup.encoding.zstdLevel, 3);
-  // An explicit zstd:N value sets the level; zstd:20 and lz4 were refused above.
-  backup =
-      ParseBackupOptions(Split("--defaults-file " + defaults +
-                               " --output - --manifest m --compress zstd:7"));
+}
+
+// An explicit zstd:N value sets the level; zstd:20 and lz4 were refused above.
+TEST(ArgumentRulesTest, BackupReadsACompressionLevel) {
+  const TempDefaultsFile defaults;
+  ASSERT_FALSE(defaults.path().empty());
+  BackupOptions backup;
+  ASSERT_TRUE(Reads("--defaults-file " + defaults.path() +
+                        " --output - --manifest m --compress zstd:7",
+                    ParseBackupOptions, &backup));
   EXPECT_EQ(backup.encoding.zstdLevel, 7);
-  // --compress as the last argument also takes the default level, and --output-dir is still read.
-  backup = ParseBackupOptions(Split("--defaults-file " + defaults + " --output-dir /o --compress"));
+}
+
+// --compress as the last argument also takes the default level, and --output-dir is still read.
+TEST(ArgumentRulesTest, BackupReadsCompressAsTheLastArgument) {
+  const TempDefaultsFile defaults;
+  ASSERT_FALSE(defaults.path().empty());
+  BackupOptions backup;
+  ASSERT_TRUE(Reads("--defaults-file " + defaults.path() + " --output-dir /o --compress",
+                    ParseBackupOptions, &backup));
   EXPECT_EQ(backup.encoding.zstdLevel, 3);
   EXPECT_EQ(backup.outputDir, "/o");
-  ::unlink(cnf);
 }
 
 // The remaining subcommands share the same refusal checks, each with its own entry point.
@@ -295,7 +422,7 @@
     const std::string command = c.command;
     // The lambda dispatches on the name; every branch returns int, so verify and binlog-archive,
     // which only parse here, turn a parsed field into 0 or 1 to keep the return type uniform.
-    ExpectRefused(c.refusal, [&](const ArgList& argv) {
+    ExpectRefused(command, c.refusal, [&](const ArgList& argv) {
       if (command == "encode") return RunEncode(argv);
       if (command == "info") return RunInfo(argv);
       if (command == "list") return RunList(argv);
@@ -330,35 +457,20 @@
       {RunRestore, "--full --from -h"},
       {RunBackup, "--defaults-file c --database --help"},
   };
-  // The printed help is captured in an unnamed temporary file so that it stays out of the test
-  // output.
-  std::FILE* saved = std::tmpfile();  // the help goes to standard output
-  ASSERT_NE(saved, nullptr);
-  // Flushes anything already buffered so that it reaches the real standard output before
-  // descriptor 1 is switched.
-  std::fflush(stdout);
-  // Keeps a copy of the original descriptor 1 so it can be put back afterwards.
-  const int out = ::dup(1);
-  ::dup2(fileno(saved), 1);
   // Asking for help must end the command by throwing; a return means the command ran on.
   for (const Case& c : cases) {
-    try {
-      c.command(Split(c.line));
-      ADD_FAILURE() << c.line << ": ran";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), kExitOk) << c.line << ": " << failure.what();
-      // The help has already been printed, so the Failure carries an empty message and the caller
-      // has nothing more to print.
-      EXPECT_STREQ(failure.what(), "") << c.line;
-    }
-  }
-  // Flushes the buffered help into the temporary file before descriptor 1 is restored, so none of
-  // it leaks into the real output.
-  std::fflush(stdout);
-  ::dup2(out, 1);
-  ::close(out);
-  // Closing a tmpfile stream also removes the file.
-  std::fclose(saved);
+    // The help goes to standard output and stays out of the test output. Only the call is covered:
+    // gtest reports on standard output too, so the checks wait until it is back.
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
+    const LineOutcome outcome = RunLine(c.line, c.command);
+    const long printed = capture.Finish();
+    EXPECT_EQ(outcome.status, kExitOk) << c.line << ": " << outcome.text;
+    // The help has already been printed, so the Failure carries an empty message and the caller
+    // has nothing more to print.
+    EXPECT_EQ(outcome.text, "") << c.line;
+    EXPECT_GT(printed, 0) << c.line << ": no help on standard output";
+  }
 }
 
 }  // namespace
